When an import is listed, observers told of the new rows still read earlier unsaved rows as not in the file, although the same rewrite wrote them. If an observer lists an unsaved QSO during that announcement, the QSO then gets marked as saved. Separately, running out of memory partway through a reset, append, import or replace can leave the records, in-file flags, dupe index and statistics disagreeing. Observers should read correct flags from the first announcement, and a failed change of these four kinds should leave the store as it was. Imports should still announce Appended, then Saved when earlier rows became saved, or Reset if an observer has meanwhile listed an unsaved QSO.

The store promises that a change is announced only after the records, the in-file flags, the dupe index and the statistics agree. `appendWritten` does not keep that promise. It marks only the new rows with `inFile_.resize(records_.size(), true)`, announces Appended, and only then calls `markAllInFile()`. The rewrite behind an import wrote every listed row, so during the first announcement the flags of earlier unsaved rows are already out of date.

Take a list whose flags are [in, not in] and import two QSOs. Under the present lines an observer told of Appended at row 2 with count 2 reads [in, not in, in, in], so `notInFileCount()` gives 1 although the file holds all four rows. The count only becomes right with the Saved announcement that follows. With the flags settled first, the same observer reads [in, in, in, in] and a count of 0. Appended at row 2 with count 2 still comes first, and Saved still follows on account of row 1.

The late marking has a worse effect when an observer changes the store while it is being told. Suppose it calls `append` with `inFile` false during the Appended announcement, which puts a fifth row at index 4. When control returns, `markAllInFile()` finds a false flag and marks all five rows, so a QSO that the file does not hold is now listed as saved. Marking the rows before the announcement means that only the rows the import really covered get marked, and row 4 keeps its false flag.

That leaves the question of what to announce second. I record whether an earlier row was unsaved before I overwrite the flags, because afterwards the information is gone. If there was one, and all rows are in the file after Appended has been told, Saved is the right message. If an observer has added an unsaved row in between, Saved would be untrue, since it means that all rows are in the file. Saying nothing would be wrong too, because a view that refreshes its flags on Saved would never refresh row 1. Reset claims nothing about the flags and makes observers read everything again, so I use it there.

The second weakness is the order of the steps that allocate. `append` adds to the index and the statistics before `records_.push_back`, so if that push fails, the dupe check counts a QSO that is not in the list. `reset` takes the new kind and the new records before `inFile_.assign`, so a failure there leaves new records beside old flags and an old index. The remedy is the same in each function: do whatever can fail first, and then finish with moves, arithmetic and writes into memory that is already reserved.

For `append` this means making room in both vectors, then adding to the index, then doing the rest. A plain `reserve(size + 1)` would be a trap, because it may allocate exactly that much and so move the whole log for every QSO. The helper therefore reserves at least twice the current size whenever it has to grow, which keeps the cost of a push amortized. In `reset` I build the flags and the statistics as locals from the incoming records and move everything in at the end.

An import adds many index entries, and any one of them can fail. I could undo the entries already added with `remove`, but that needs a catch block and a count of how far the loop got. Building a copy of the index and moving it in once it is complete is simpler to get right. The copy costs time proportional to the log, which I accept because an import has just rewritten the whole file anyway. A single `append` should not pay that price, so there the entry goes straight into `dupes_`.

`replace` has the opposite problem today. It removes the old record from the index and the statistics, overwrites it, and then adds the new one. With three QSOs listed, a failure in `dupes_.add(at)` leaves three records, a total of 2 and no index entry for the replaced row. I add the new record to the index first and remove the old one afterwards. If both have the same call, time, band and mode kind, the index briefly holds two equal entries and `remove` takes out one of them, so the counts come out the same.

This rests on `QsoDupeIndex::add` leaving its counts alone when it throws, and on `remove` not throwing once the new entry is in. Both are probably true of a map of small vectors, but I still have to check them. The guarantee covers the store's own state, not what observers do: an exception from an observer arrives after the change is complete, and I do not try to roll that back.

A test should subscribe an observer that records the kind of each change together with `notInFileCount()`, and run the [in, not in] import. It should expect Appended with 0 and then Saved with 0. A second case should let the observer append an unsaved row on the first Appended, and check that row 4 stays out of the file and that the last announcement is Reset. A third should import into a list that is already saved and expect Appended alone. For `replace`, a test should swap a record for one with the same call, band and mode and check that the worked count does not change. The allocation failures need an allocator that throws on demand, so I would cover those only if the test program already has one.

@@ -1,16 +1,35 @@
 /*
  * Applies the worker's reported changes to the GUI-side list, keeping the records, the per-row
  * in-file flags, the dupe index and the statistics in step. Each change is announced only after
- * all four agree, so observers reading the store see the new state. Searches and recalls run the
- * shared helpers over the same records.
+ * all four agree, so observers reading the store see the new state. The steps that can run out of
+ * memory come first, so a change that fails leaves the four as they were. Searches and recalls
+ * run the shared helpers over the same records.
  */
 #include "QsoLogStore.h"
 
 #include "QsoLogFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// Makes room for `more` elements, so that adding them cannot fail. The room at least doubles when
+// it grows, or every single QSO appended would move the whole list.
+template <class Rows> void makeRoom(Rows& rows, std::size_t more) {
+    const std::size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.size()));
+}
+
+bool allInFile(const std::vector<bool>& inFile) {
+    return std::find(inFile.begin(), inFile.end(), false) == inFile.end();
+}
+
+} // namespace
 
 DupeCheck QsoLogStore::check(std::string_view call, int band, int mode) const {
     return dupes_.check(call, band, mode, kind_);
@@ -27,16 +46,22 @@
 // Takes the worker's dupe index as given and recounts the statistics. Every row counts as in the
 // file.
 void QsoLogStore::reset(QsoKind kind, std::vector<QSORecord> records, QsoDupeIndex dupes) {
+    std::vector<bool> inFile(records.size(), true);
+    QsoStatistics stats;
+    stats.recount(records);
+    // The old list stands whole up to here; the moves cannot fail.
     kind_ = kind;
     records_ = std::move(records);
-    inFile_.assign(records_.size(), true);
+    inFile_ = std::move(inFile);
     dupes_ = std::move(dupes);
-    stats_.recount(records_);
+    stats_ = stats;
     announce({LogChange::Kind::Reset});
 }
 
 void QsoLogStore::append(QSORecord record, bool inFile) {
-    dupes_.add(record);
+    makeRoom(records_, 1);
+    makeRoom(inFile_, 1);
+    dupes_.add(record); // the last step that can fail
     stats_.add(record);
     records_.push_back(std::move(record));
     inFile_.push_back(inFile);
@@ -47,30 +72,40 @@
     if (records.empty())
         return;
     const std::size_t first = records_.size();
+    const std::size_t count = records.size();
+    makeRoom(records_, count);
+    makeRoom(inFile_, count);
+    // Built aside, or a failure halfway would leave some of the imported calls in the index.
+    QsoDupeIndex dupes = dupes_;
+    for (const QSORecord& r : records)
+        dupes.add(r);
+    dupes_ = std::move(dupes);
     for (QSORecord& r : records) {
-        dupes_.add(r);
         stats_.add(r);
         records_.push_back(std::move(r));
     }
-    // Only the new rows are marked here. For example, with rows [in, not in] and two imported,
-    // this announces Appended at row 2 with count 2, and then markAllInFile announces Saved.
-    inFile_.resize(records_.size(), true);
-    announce({LogChange::Kind::Appended, first, records_.size() - first});
-    // One rewrite wrote them, and every row before them with them.
-    markAllInFile();
+    // One rewrite wrote them, and every row before them with them, so all are marked before anyone
+    // is told. For example, rows [in, not in] and two imported are all in the file when Appended
+    // at row 2 with count 2 is announced; Saved follows for row 1.
+    const bool earlierSaved = !allInFile(inFile_);
+    inFile_.assign(records_.size(), true);
+    announce({LogChange::Kind::Appended, first, count});
+    // An observer may have listed a QSO the file does not hold; Saved would be untrue then.
+    if (earlierSaved)
+        announce({allInFile(inFile_) ? LogChange::Kind::Saved : LogChange::Kind::Reset});
 }
 
 void QsoLogStore::replace(std::size_t row, QSORecord record, bool inFile) {
     if (row >= records_.size())
         return;
-    // The old record leaves the index and the statistics before it is overwritten, or its counts
-    // would remain.
+    // The new record enters the index first: when that fails, nothing has changed yet. The old one
+    // leaves the index and the statistics before it is overwritten, or its counts would remain.
     QSORecord& at = records_[row];
+    dupes_.add(record);
     dupes_.remove(at);
     stats_.remove(at);
+    stats_.add(record);
     at = std::move(record);
-    dupes_.add(at);
-    stats_.add(at);
     inFile_[row] = inFile;
     announce({LogChange::Kind::Replaced, row, 1});
 }
@@ -88,7 +123,7 @@
 
 // Announces Saved only when some row was not in the file, so a repeated call stays silent.
 void QsoLogStore::markAllInFile() {
-    if (std::find(inFile_.begin(), inFile_.end(), false) == inFile_.end())
+    if (allInFile(inFile_))
         return;
     inFile_.assign(records_.size(), true);
     announce({LogChange::Kind::Saved});
